The warning test for vehicle kinds covers two behaviours in one body. Fast kinds must blink an arrow before they come, and slow kinds must come with no arrow at all. An empty animation name selects the slow half, which then returns early, so a failing case does not say by its name which rule broke. The full spawn rate setup is also written out again in two other tests.

Give the slow kinds a test of their own and state the shared setup once. Every present check, seed and timing must stay. Test names may change.

The parameterised WarningTest serves two kinds of cases. Its parameter is a WarningCase with a type and an animation name, and the comment beside animation says that an empty string means no arrow. The body tests the first character of that string. If it is the terminator, the body checks the slow behaviour and returns; otherwise it falls through to the fast behaviour. So a data field that should only hold an expected name also selects which test runs.

Two of the current values show this. For WarningCase{ObstacleType::Normal, ""}, the condition is true at 5.1 s. The test expects no blinking on lane 0 and one vehicle there, then steps 1800 frames while all six arrows must stay inactive, and returns. For WarningCase{ObstacleType::SuperCar, "Yellow"}, the condition is false, and the test expects a waiting vehicle, a blinking arrow with the animation Yellow and an empty lane. These two sequences share their setup but none of their expectations.

The encoding also needs a comment to stay safe. Only the first character is read, so a kind without an arrow must carry an empty string and not a null pointer. Once the slow kinds stop carrying an animation at all, that rule has nothing left to protect. The field then means one thing: the name that ArrowAnimation(0) must return.

The second source of repetition is the setup. The loop that sets spawnRate to 1.0f on every row of stageLevelMaster stands in three tests, each time between a call to OnlyTypes with a single type and a call to Build. Only the first of them explains why the rate is raised, namely that chance must not affect the first attempt. A reader of the other two has to find that explanation elsewhere.

I put those three steps into BuildAtFullRate, which takes the World and the one type that may appear. It takes a single ObstacleType because every one of these setups admits exactly one kind. The test for a busy lane later calls OnlyTypes again to switch to super cars. That call changes the settings of a running game, so it is a different operation and stays in the test body.

I considered letting BuildAtFullRate set the light intervals as well, since two of the three tests use a blue phase of 1000 s. The test named ArrowsStopAtTheRunsEnd does not: it runs with whatever intervals the settings already hold. Including the lights would quietly change the conditions of that test, even if it would probably still pass. So BuildAtFullRate leaves the lights alone, and the busy lane test keeps its own LightIntervals call.

The fast and slow tests share more than that: the long blue phase, the checks that a UI manager exists and has six arrows, and the step to 5.1 s. RunToFirstAttempt holds this sequence on top of BuildAtFullRate. The comments about the 65 s upper bound and about the first attempt at 2.02 s after the start wait move there with the lines they explain.

The ASSERT macros need care once they are in a helper. In the test body, a failed ASSERT_NE or ASSERT_EQ ends the test, but inside a function it only returns from that function. Without more, a null uiManager would be reported and then dereferenced by the caller. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The calls to BuildAtFullRate stay unwrapped, just as the direct calls to Build are today.

A base fixture that owns the World would be another way to share this. It does not fit well, because the seeds differ: the kind tests and the run end test use 13, while the busy lane test uses 17. The fast and slow suites also have different parameter types, so each would have to inherit its own WithParamInterface beside the base. Two free functions that take a World by reference leave the seed in view in each test and need no class hierarchy.

The slow kinds become SlowKindTest, parameterised directly by ObstacleType with the values Normal and CargoTruck. For Normal, the new test builds World w(13), runs to 5.1 s, expects no blinking and one vehicle, and steps the same 1800 frames with the same check on all six arrows. For SuperCar, WarningTest makes the same expectations as now, without passing a branch first. The order of the settings calls before Build shifts slightly, but each one writes its own setting and all of them come before Build.

The visible difference is in the test names. WarningTest keeps its suite name and its three fast cases in their present order, but the test name loses its ending about slow kinds. The two slow cases move from WarningTest to SlowKindTest under the same Kinds prefix. A saved filter that uses the full old name would have to be updated; I know of none, but the build configuration still has to be checked for one. The number of cases stays at five.

No new behaviour needs to be pinned down, so the measure of this work is that each expectation survives. The fast cases must still see the warning at 5.1 s, and the slow cases must still check each frame, because a brief blink could slip between coarser samples. The busy lane test must still find two cars after 7.2 s, and the run end test must still see a blinking arrow before it sets GameEnd. The comment above WarningCase says that the timing tests call Build themselves, so I adjust it to point to the helpers.

@@ -8,47 +8,45 @@
 namespace TrafficTest {
 namespace {
 
+// Makes the given type the only one that can appear, then builds the world and starts the game. A
+// full rate on every level row takes chance out of the spawn attempts, on which the exact vehicle
+// counts of the tests depend.
+void BuildAtFullRate(World& w, ObstacleType type) {
+    w.OnlyTypes({type});
+    for (auto& row : w.settings->ruleSettings->stageLevelMaster->param) row.spawnRate = 1.0f;
+    w.Build();
+}
+
+// Builds the world for one type and stops just after the first spawn attempt. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a world without its arrows ends the test.
+void RunToFirstAttempt(World& w, ObstacleType type) {
+    // Blue for 1000 s outlasts the roughly 65 s the longest caller takes, so no light change
+    // upsets the vehicle counts.
+    w.LightIntervals(1000.0f, 1.0f, 1.0f);
+    BuildAtFullRate(w, type);
+    ASSERT_NE(w.manager->uiManager, nullptr);
+    ASSERT_EQ(w.manager->uiManager->Arrows().size(), 6u);
+    // The first attempt comes 2.02 s after the 3-s start wait.
+    w.Seconds(5.1);
+}
+
 // Checks that a fast vehicle is announced by a blinking arrow about a second before it enters its
 // lane, and that the siren component adds, reuses and caps its audio sources. The timing tests
-// tune a World first (allowed types, spawn rates), then call Build, then step frames to moments
+// tune and build a World through the helpers above, then step frames to moments
 // just after a spawn attempt and compare lane 0's vehicles with its arrow. The siren tests skip
 // Build: they call PlaySiren on a bare object and let frames pass between calls.
 struct WarningCase {
     ObstacleType type;
-    const char* animation;  // "" = no arrow
+    const char* animation;
 };
 
 class WarningTest : public ::testing::TestWithParam<WarningCase> {};
 
-TEST_P(WarningTest, FastKindsAreAnnouncedForASecondBeforeTheyComeAndSlowOnesNever) {
+TEST_P(WarningTest, FastKindsAreAnnouncedForASecondBeforeTheyCome) {
     const WarningCase c = GetParam();
     World w(13);
-    w.OnlyTypes({c.type});
-    // Blue for 1000 s outlasts the roughly 65 s this test can take, so no light change upsets the
-    // vehicle counts.
-    w.LightIntervals(1000.0f, 1.0f, 1.0f);
-    // A full rate on every level row takes chance out of the first attempt, on which the exact
-    // counts below depend.
-    for (auto& row : w.settings->ruleSettings->stageLevelMaster->param) row.spawnRate = 1.0f;
-    w.Build();
-    ObstacleUiManager* ui = w.manager->uiManager;
-    ASSERT_NE(ui, nullptr);
-    ASSERT_EQ(ui->Arrows().size(), 6u);
-    // The first attempt comes 2.02 s after the 3-s start wait.
-    w.Seconds(5.1);
-    // Only the first character is read, so a kind without an arrow needs an empty string, never a
-    // null pointer.
-    if (*c.animation == '\0') {
-        EXPECT_FALSE(ui->IsBlinking(0));
-        EXPECT_EQ(w.Lane(0).Vehicles().size(), 1u);
-        // 1800 frames are a minute at 30 a second; each one is checked because a brief blink could
-        // slip between coarser samples.
-        for (int i = 0; i < 60 * 30; ++i) {
-            w.rt.RunFrame();
-            for (int lane = 0; lane < 6; ++lane) ASSERT_FALSE(ui->Arrows()[lane]->gameObject()->activeSelf());
-        }
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToFirstAttempt(w, c.type));
+    ObstacleUiManager* ui = w.manager->uiManager;
     EXPECT_TRUE(w.manager->IsWaitHighSpeedVehicle(0));
     EXPECT_TRUE(ui->IsBlinking(0));
     EXPECT_TRUE(ui->Arrows()[0]->gameObject()->activeSelf());
@@ -75,16 +73,31 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, WarningTest,
                          ::testing::Values(WarningCase{ObstacleType::SuperCar, "Yellow"},
                                            WarningCase{ObstacleType::MotorBike, "Yellow"},
-                                           WarningCase{ObstacleType::PoliceCar, "Police"},
-                                           WarningCase{ObstacleType::Normal, ""},
-                                           WarningCase{ObstacleType::CargoTruck, ""}));
+                                           WarningCase{ObstacleType::PoliceCar, "Police"}));
+
+class SlowKindTest : public ::testing::TestWithParam<ObstacleType> {};
+
+TEST_P(SlowKindTest, SlowKindsComeAtOnceAndNeverShowAnArrow) {
+    World w(13);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstAttempt(w, GetParam()));
+    ObstacleUiManager* ui = w.manager->uiManager;
+    EXPECT_FALSE(ui->IsBlinking(0));
+    EXPECT_EQ(w.Lane(0).Vehicles().size(), 1u);
+    // 1800 frames are a minute at 30 a second; each one is checked because a brief blink could
+    // slip between coarser samples.
+    for (int i = 0; i < 60 * 30; ++i) {
+        w.rt.RunFrame();
+        for (int lane = 0; lane < 6; ++lane) ASSERT_FALSE(ui->Arrows()[lane]->gameObject()->activeSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SlowKindTest,
+                         ::testing::Values(ObstacleType::Normal, ObstacleType::CargoTruck));
 
 TEST(ObstacleWarning, AFastVehicleForABusyLaneWaitsUntilTheLaneIsEmpty) {
     World w(17);
-    w.OnlyTypes({ObstacleType::Normal});
     w.LightIntervals(1000.0f, 1.0f, 1.0f);
-    for (auto& row : w.settings->ruleSettings->stageLevelMaster->param) row.spawnRate = 1.0f;
-    w.Build();
+    BuildAtFullRate(w, ObstacleType::Normal);
     w.Seconds(3.0 + 2.1 + 2.1);  // two cars per lane
     ASSERT_EQ(w.Lane(0).Vehicles().size(), 2u);
     // Now only super cars; the next attempt draws one for a lane that still holds its cars.
@@ -142,9 +155,7 @@
 
 TEST(ObstacleWarning, ArrowsStopAtTheRunsEnd) {
     World w(13);
-    w.OnlyTypes({ObstacleType::SuperCar});
-    for (auto& row : w.settings->ruleSettings->stageLevelMaster->param) row.spawnRate = 1.0f;
-    w.Build();
+    BuildAtFullRate(w, ObstacleType::SuperCar);
     w.Seconds(5.1);
     ObstacleUiManager* ui = w.manager->uiManager;
     ASSERT_TRUE(ui->IsBlinking(0));
